The sound switch tests do not check that a switch the player turned keeps its state when the screen loads again, or that the music switch changes its knob and track pictures when it is turned. Cover both, so a switch that forgets its state or shows the wrong one is caught.

The test on the exact slider value moves `SliderMusic` to 0.5 and then to 1. It checks `BgmEffect`, `BgmVolume` and the snap back to 0, but it does not look at what the music switch shows. With `SetValue(0.5f)`, a switch that stored `BgmVolume` 0 and left its knob at "knobOn" would still pass. What a turned switch leaves behind for the next load of the screen is also unchecked, although a player who goes back to the settings sees exactly that.

For the pictures I extend the existing music steps, because both states are already reached there. After 0.5, `MusicKnob` and `MusicTrack` must show "knobOff" and "trackOff", and after 1 they must show "knobOn" and "trackOn". A separate test would only repeat the same two `SetValue` calls.

The reload needs its own test, and the slider positions in the screen data matter for it: effects at 0 and music at 1. If I only turn effects off and load again, a slider value of 0 could come from the screen data instead of the stored flag. So I follow that with a second round, where effects is turned back on and music is turned off before another load. The sliders must then read 1 and 0, the opposite of the data, and only the stored flags can give those values. The first round is still useful, because it shows that loading does not turn effects back on and that the untouched music switch stays at 1.

I look up the sliders again after each `LoadScreen`, since the old screen's objects end with the switch and a kept pointer would dangle. I do not check the effects pictures after the first reload. There the slider already stands at 0, so `onValueChanged` does not fire, and whether the pictures are still refreshed depends on the switch's start code, which would have to be checked first. The program itself needs no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(audio.calls, (std::vector<Call>{{"effect", "btn", 1}}));
 }
 
+TEST_F(SoundSwitchesTest, TurnedSwitchesKeepTheirStateWhenTheScreenLoadsAgain) {
+  ASSERT_TRUE(game.Tap("SliderSound"));
+  game.LoadScreen("SoundSwitches");
+  EXPECT_EQ(game.Find<engine::Slider>("SliderSound")->value(), 0);
+  EXPECT_FALSE(ClsData::SoundSetting.SoundEffect);
+  EXPECT_EQ(game.Find<engine::Slider>("SliderMusic")->value(), 1) << "music was left on";
+
+  // Now both end opposite to the screen data, which has effects at 0 and music at 1.
+  ASSERT_TRUE(game.Tap("SliderSound"));
+  game.Find<engine::Slider>("SliderMusic")->SetValue(0);
+  game.LoadScreen("SoundSwitches");
+  EXPECT_EQ(game.Find<engine::Slider>("SliderSound")->value(), 1);
+  EXPECT_TRUE(ClsData::SoundSetting.SoundEffect);
+  EXPECT_EQ(game.Find<engine::Slider>("SliderMusic")->value(), 0);
+  EXPECT_FALSE(ClsData::SoundSetting.BgmEffect);
+}
+
 TEST_F(SoundSwitchesTest, OnlyASliderValueOfExactlyOneCountsAsOn) {
   auto* music = game.Find<engine::Slider>("SliderMusic");
   // Half way is not 1, so it counts as off, and the slider itself is moved back to 0.
@@ -84,11 +101,15 @@
   EXPECT_FALSE(ClsData::SoundSetting.BgmEffect);
   EXPECT_EQ(ClsData::SoundSetting.BgmVolume, 0);
   EXPECT_EQ(music->value(), 0) << "the switch snaps to off";
+  EXPECT_EQ(game.Find<engine::Image>("MusicKnob")->picture, "knobOff");
+  EXPECT_EQ(game.Find<engine::Image>("MusicTrack")->picture, "trackOff");
   EXPECT_EQ(ClsData::SoundSetting.SoundVolume, 100) << "the effects switch is untouched";
 
   music->SetValue(1);
   EXPECT_TRUE(ClsData::SoundSetting.BgmEffect);
   EXPECT_EQ(ClsData::SoundSetting.BgmVolume, 100);
+  EXPECT_EQ(game.Find<engine::Image>("MusicKnob")->picture, "knobOn");
+  EXPECT_EQ(game.Find<engine::Image>("MusicTrack")->picture, "trackOn");
 }
 
 }  // namespace
